Bringing a calculator window to the front on Windows can leave the user with nothing usable. A minimised window is shown but stays minimised. When another of the program's forms runs modally, the requested window comes forward and is activated although it is disabled, while the form that does take input may stay behind it or minimised. Bringing a window to the front should restore it if it is minimised, and then put the modal form that blocks it on top and active. This should hold for both the system services and the fallback.

Both versions of `BringToFront` do the same two things: they call `ShowWindow` with `SW_SHOW`, then ask for the foreground. In `Win32Services` the second step is `win32::PullToFront`, and in `FallbackOs` it is `SetForegroundWindow`. The interface describes the result as shown, on top and active, and neither version achieves that for every state the window can be in.

The first such state is minimised. `SW_SHOW` makes a window visible in its current size and position, so it helps a hidden window but leaves a minimised one minimised. Asking for the foreground afterwards does not restore it either, because activation and the minimised state are separate things in Windows. The window may then be active while the user still sees no calculator. `SW_RESTORE` is the command that shows a window and also takes it out of the minimised state.

The second state is disabled by a modal run. While one of the program's forms runs modally, the other windows take no input. The present code pulls forward exactly the handle it is given, so a disabled main window gets the activation and can end up covering the dialog. If the dialog itself is minimised, the user is left with a window that ignores the mouse and no obvious way on. The shell calls `BringToFront` for the main window from its lifecycle code, so a request that arrives during a dialog is the likely way to get there, although I still have to check which of those calls can run during a modal loop.

To find the blocking form I use what the window layer already records. `LiveForms` gives the forms in creation order, and each `Form::Impl` carries `inModalRun` and its `hwnd`. `ModalOver` first asks `IsWindowEnabled` about the requested window and returns null when it is enabled, so the ordinary case never looks at the forms. Otherwise it searches from the newest form back for one that is in a modal run, visible and still enabled. The enabled check matters with nested runs: an outer dialog is also in a modal run, but the inner one has disabled it, so the inner one is the right answer.

I considered `GetLastActivePopup`, which would be shorter. It follows window ownership, however, and nothing here tells me that a modal form is owned by the window it blocks, whereas `inModalRun` states the fact directly. I also considered bringing forward the modal form alone. That would ignore the window the caller named, which might be hidden or minimised, so I bring up the requested window first and the modal form second. The last one pulled should then be on top and active.

The sequence is the same for both services and only the way of taking the foreground differs. I therefore put it in one small template, `BringForward`, which receives that step as a callable. `Win32Services` passes a lambda around `win32::PullToFront`, and `FallbackOs` passes one around `SetForegroundWindow`. This keeps the fallback's deliberately plain call, which its comment points out, and means that the two cannot drift apart in which windows they treat.

Take a minimised main window with no dialog open. At present `ShowWindow` receives `SW_SHOW` and `IsIconic` is still true afterwards. With the new code `ShowRestored` sees `IsIconic` return true and passes `SW_RESTORE`, so the window is back at its normal size before the pull. Now take a normal main window disabled by a minimised modal form. At present only the main window is shown and pulled. With the new code it gets `SW_SHOW` and the pull as before, then `ModalOver` returns the modal form, which gets `SW_RESTORE` and a pull of its own.

Some cases keep their present result. An enabled window that is hidden or normal still gets `SW_SHOW` followed by one pull. A window disabled by something other than a form, such as a message box, finds no matching form, so `ModalOver` returns null and only the requested window is brought up. `ModalOver` runs after the first pull, because `ShowWindow` and activation deliver messages synchronously and the state should be read once those have run. It hands back a window handle rather than an iterator, so a later change to the list of forms cannot leave it dangling.

A test on Windows should minimise a form, call `BringToFront`, and expect `IsIconic` to be false. A second should run one form modally over another, minimise the modal one, call `BringToFront` for the disabled form, and expect the modal form to be restored. With nested runs, the innermost form should be the one chosen. Whether the window really becomes the foreground window depends on what Windows permits at that moment, so I would check that only on an interactive desktop, and pin the restored state everywhere else.

@@ -10,6 +10,38 @@
 // Turns the window's handle into the opaque NativeWindow that the win32 calls take.
 NativeWindow Own(TopWindow* top) { return reinterpret_cast<NativeWindow>(HwndOf(top)); }
 
+// Shows a hidden window and restores a minimised one, which SW_SHOW would leave minimised.
+void ShowRestored(TopWindow* top) {
+    const HWND hwnd = HwndOf(top);
+    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+}
+
+// The form whose modal run keeps the input from `top`; null when `top` takes input itself
+// or when no form of the program is what blocks it.
+TopWindow* ModalOver(TopWindow* top) {
+    if (IsWindowEnabled(HwndOf(top))) return nullptr;
+    // Of nested runs only the innermost form is still enabled.
+    const std::vector<Form::Impl*>& forms = LiveForms();
+    const auto modal = std::find_if(forms.rbegin(), forms.rend(), [](const Form::Impl* form) {
+        return form->inModalRun && IsWindowVisible(form->hwnd) && IsWindowEnabled(form->hwnd);
+    });
+    return modal == forms.rend() ? nullptr : TopOf((*modal)->hwnd);
+}
+
+// Brings the window up, then the modal form that blocks it, so that the one left on top
+// and active is the one that takes input. `pull` asks for the foreground for one window.
+template <class Pull>
+void BringForward(TopWindow* top, Pull pull) {
+    // Shown first, in case it was hidden or minimised, before it is pulled to the front.
+    ShowRestored(top);
+    pull(top);
+    // Looked up only now: showing and pulling run the windows' own handlers.
+    if (TopWindow* modal = ModalOver(top)) {
+        ShowRestored(modal);
+        pull(modal);
+    }
+}
+
 class Win32Services final : public OsServices {
 public:
     NativeWindow ForegroundWindow() override { return win32::ForegroundWindow(); }
@@ -21,9 +53,7 @@
     }
     bool IsIconic(NativeWindow w) override { return win32::IsIconicWindow(w); }
     void BringToFront(TopWindow* top) override {
-        // Shown first, in case it was hidden, before it is pulled to the front.
-        ShowWindow(HwndOf(top), SW_SHOW);
-        win32::PullToFront(Own(top));
+        BringForward(top, [](TopWindow* window) { win32::PullToFront(Own(window)); });
     }
     void RaiseAbove(TopWindow* top, NativeWindow) override { win32::RaiseWithoutActivating(Own(top)); }
     void SetSkipTaskbar(TopWindow* top, bool skip) override {
@@ -71,8 +101,7 @@
 
 // Uses plain SetForegroundWindow rather than win32::PullToFront.
 void FallbackOs::BringToFront(TopWindow* top) {
-    ShowWindow(HwndOf(top), SW_SHOW);
-    SetForegroundWindow(HwndOf(top));
+    BringForward(top, [](TopWindow* window) { SetForegroundWindow(HwndOf(window)); });
 }
 
 void FallbackOs::LowerPriority() { win32::LowerPriority(); }
